The element table must never destroy an element outside ApplyDelete, and ApplyDelete must destroy each filed element exactly once. The tests cannot show either today. The ApplyDelete test compares one shared total with 3, which does not say which elements were destroyed, and elements made by the fixture are not tracked at all. RemoveAllLeavesElementsAlive even calls a method on an element that may already be gone. Make the tests account for each element's destruction, including an element with an extra reference and tables that go out of scope or are assigned over.

The contract at stake is ownership. The header of QelHashTabPyxIdCardElement says that the table files element pointers and never owns them, and that only ApplyDelete destroys elements, whatever references are still held on them. These tests are the natural place to hold the table to that promise, but the present checks are too weak to notice when it is broken.

The first weakness is the counter. g_destroyed is a single int shared by all CountedElement objects, and the destructor increments it without recording which object is being destroyed. The ApplyDelete test files "1", "2" and "1001" and then expects g_destroyed to be 3. The test name says that every element is destroyed once, yet the assertion only says that three destructor calls took place.

For example, suppose ApplyDelete visited bucket 1 wrongly, destroyed "1" twice and skipped "1001". The second destruction is undefined behaviour, so a crash is possible, but if the run survives, the total is 1 + 1 + 1 = 3 and the test passes. With one count for each element, the same fault gives 2, 1 and 0, which differs from the expected 1, 1 and 1. The failure message then also shows which element was missed.

The second weakness is in the fixture. Make creates plain PyxIdCardElement objects, so their destruction leaves no trace. If RemoveAll destroyed the element "1", the test would still see a Size of 0 and an Unused of 1000, and would then call PutName on freed memory. PutName may well store the name there and return S_OK, so the only check of survival can pass on a dead element. After that, the fixture destructor calls Release on the same dead object.

I therefore want each element to report its own destruction to a count that outlives it. CountedElement can take a reference to an int at construction and increment that int in its destructor. The global then disappears, and with it the need to reset it before counting. The test or the fixture owns the counts, so one test cannot leave a stale value for the next.

I consider recording UIDs in the global instead, but UIDs do not identify objects in this fixture. Make also creates probes, which can carry the same UID as a filed element, and PutUID can change a UID after filing. Recording addresses is no better, because freed memory can be reused for a later element. A count tied to the object at construction has neither problem.

In the fixture, the counts need stable addresses, because Make is called repeatedly while earlier elements already hold references to their counts. A std::vector<int> would move its items when it grows and leave those references dangling. A std::deque<int> keeps references valid across push_back, so it suits this use. In the ApplyDelete test, a std::vector<int> is safe, because it gets its three items at once and is never resized.

No fixture test should ever see an element destroyed by the table, so the fixture can check this itself. Its destructor can expect every count to be zero before it releases anything, which covers every test that uses the fixture without a separate assertion in each. A non-fatal EXPECT is allowed in a fixture destructor, whereas an ASSERT is not. The release loop then has to skip any element whose count is not zero, so that a reported failure is not followed by a second destruction.

RemoveAllLeavesElementsAlive keeps its PutName check, but the survival check has to come first and has to be fatal. With a faulty RemoveAll, the count for "1" is 1, the ASSERT ends the test body, and PutName is never called on the dead object. With a correct RemoveAll, the count is 0 and PutName runs on a living element, as the test intends.

Destroying a table deserves a test of its own. The fixture's table member is destroyed only after the destructor body has released the elements, so at that point no assertion can observe what the table's destructor does. A test with an inner scope can do it: one table filled directly, one copied and one assigned all end at the closing brace while the fixture still owns the elements. Assigning over a table that already holds "3" also shows that assignment drops the old entries without destroying them. Afterwards, the fixture's table must still find "1".

For ApplyDelete, I create the three elements before the first call on the empty table. The existing expectation of zero destructions then becomes meaningful, because there are living, unfiled elements that the call must leave alone. I also add a reference to "2". At present each element has one reference, so an ApplyDelete that merely called Release would still give a total of 3. With the extra reference, that version would leave the count for "2" at 0, while the documented behaviour gives 1. A further call on the emptied table must leave all counts at 1, which catches stale pointers. The checks on Size and Unused stay as they are.

Nothing here asks for new behaviour from the table. Each expectation follows from the header's words on ownership, on ApplyDelete and on reference counting, so the tests should pass with the program as it stands, although that still has to be confirmed by a run. One limit remains: a second destruction of the same object is undefined behaviour, so the counts can report it only when the run gets that far. An element that is missed, or one that is destroyed too early, is reported reliably.

@@ -8,18 +8,24 @@
 #include <PyxIdCardModel/model/QelHashTabPyxIdCardElement.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace {
 
-// Shared by all CountedElement objects, so a test has to reset it before counting.
-int g_destroyed = 0;
-
+// Adds one to the given count when it is destroyed. Each element gets a count of its own, which
+// has to outlive it, so a test can tell which element was destroyed and how often.
 class CountedElement : public PyxIdCardElement {
  public:
-  explicit CountedElement(const char* uid) : PyxIdCardElement(uid) {}
-  ~CountedElement() override { ++g_destroyed; }
+  CountedElement(const char* uid, int& destroyed)
+      : PyxIdCardElement(uid), _Destroyed(destroyed) {}
+  ~CountedElement() override { ++_Destroyed; }
+
+ private:
+  int& _Destroyed;
 };
 
 // Keyed by UID, with the number in the UID as the hash so that tests choose
@@ -45,13 +51,23 @@
   // Runs before the members are destroyed, so the table still holds pointers to released elements
   // when its own destructor runs. That destructor must not follow them.
   ~ElementTable() override {
-    for (PyxIdCardElement* e : owned) e->Release();
+    EXPECT_TRUE(AllAlive()) << "the table destroyed an element it does not own";
+    // An element that is already gone must not be touched again.
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+      if (destroyed[i] == 0) owned[i]->Release();
+    }
   }
   // The returned pointer is borrowed: owned keeps the reference, and a test must not release it
   // itself.
   PyxIdCardElement* Make(const char* uid) {
-    owned.push_back(new PyxIdCardElement(uid));
+    destroyed.push_back(0);
+    owned.push_back(new CountedElement(uid, destroyed.back()));
     return owned.back();
+  }
+  // Whether every element from Make still exists. It reads the counts, never the elements.
+  bool AllAlive() const {
+    return std::all_of(destroyed.begin(), destroyed.end(),
+                       [](int count) { return count == 0; });
   }
   std::vector<PyxIdCardElement*> Walk() const {
     std::vector<PyxIdCardElement*> walked;
@@ -64,6 +80,9 @@
 
   QelHashTabPyxIdCardElement table;
   std::vector<PyxIdCardElement*> owned;
+  // The count for owned[i] is destroyed[i]. The elements hold references to their counts, and a
+  // deque keeps those valid as it grows.
+  std::deque<int> destroyed;
 };
 
 TEST_F(ElementTable, FreshTable) {
@@ -123,6 +142,8 @@
   table.RemoveAll();
   EXPECT_EQ(table.Size(), 0);
   EXPECT_EQ(table.Unused(), 1000);
+  // Checked first, since PutName on a destroyed element might still give S_OK.
+  ASSERT_TRUE(AllAlive());
   EXPECT_EQ(a->PutName("still here"), S_OK);
 }
 
@@ -156,6 +177,25 @@
   EXPECT_EQ(table.Size(), 1);
 }
 
+// A table forgets its elements without destroying them, both when it is assigned over and when it
+// goes out of scope.
+TEST_F(ElementTable, DestroyedTablesLeaveElementsAlive) {
+  PyxIdCardElement* a = Make("1");
+  table.Insert(a);
+  {
+    QelHashTabPyxIdCardElement filled(HashByNumber, CompareByUID, 3);
+    filled.Insert(a);
+    filled.Insert(Make("2"));
+    QelHashTabPyxIdCardElement copy(table);
+    QelHashTabPyxIdCardElement assigned(HashByNumber, CompareByUID, 3);
+    assigned.Insert(Make("3"));
+    assigned = table;
+    EXPECT_TRUE(AllAlive());
+  }
+  ASSERT_TRUE(AllAlive());
+  EXPECT_EQ(table.Locate(a), a);
+}
+
 TEST_F(ElementTable, SelfAssignmentChangesNothing) {
   PyxIdCardElement* a = Make("1");
   table.Insert(a);
@@ -168,19 +208,27 @@
 
 // The elements are not released here, since ApplyDelete destroys them and then empties the table.
 // UIDs 1 and 1001 share bucket 1, so a bucket with two elements is covered, and the first call
-// shows that an empty table is allowed.
+// shows that an empty table is allowed and that elements not yet filed are left alone.
 TEST(ElementTableApplyDelete, DestroysEveryElementOnce) {
   QelHashTabPyxIdCardElement table(HashByNumber, CompareByUID, 1000);
-  g_destroyed = 0;
+  std::vector<int> destroyed(3, 0);
+  const std::vector<PyxIdCardElement*> elements = {
+      new CountedElement("1", destroyed[0]),
+      new CountedElement("2", destroyed[1]),
+      new CountedElement("1001", destroyed[2])};
+  // A second reference must not save the element, as it would if ApplyDelete only released it.
+  elements[1]->AddRef();
   table.ApplyDelete();
-  EXPECT_EQ(g_destroyed, 0);
-  EXPECT_EQ(table.Size(), 0);
-  for (const char* uid : {"1", "2", "1001"})
-    table.Insert(new CountedElement(uid));
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(table.Size(), 0);
+  for (PyxIdCardElement* e : elements) table.Insert(e);
   table.ApplyDelete();
-  EXPECT_EQ(g_destroyed, 3);
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(table.Size(), 0);
   EXPECT_EQ(table.Unused(), 1000);
+  // The table is empty again, so another call finds nothing to destroy.
+  table.ApplyDelete();
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
